The settings store contract tests look at case-insensitive lookup, key order and byte-for-byte storage only after the store is saved and reopened, so a store could answer wrongly during the run that writes and still pass. What a second run writes or erases is never saved and read back, and the key names of the byte-for-byte case are compared only by count. The contract should require the same answers before saving and after reopening, cover a later run changing, adding and erasing saved settings, and compare those key names themselves, without losing any present check.

These tests say what every settings store promises, but most of them ask the question at one moment only. The case, order and byte tests write through `s`, call `Save()`, open a second store and direct their expectations at that one. The store that took the writes is never questioned there, although the program presumably reads settings back in the same run in which it changes them.

The erasure test is the partial exception. It checks `SectionExists` and `SectionKeys` on `s` before saving, then checks more on `again`. The two lists differ: the default for `TEJO`, the surviving `BEEP` value and the keys of `GRUPOS` are looked at only after reopening. I see no reason for the difference, since each of those statements should hold at both moments.

The second gap is the later run. In the erasure test `again` writes `SAUCE` into `OFICINA` and the keys are read from that same object, but nothing saves it. So the promise that a section written again starts empty is tested in memory and not in what the next start finds. No section that came from an earlier save is erased there either, because `OFICINA` goes away in the same object that wrote it.

This matters because the two kinds of store work differently. The registry store applies each write at once, and its `Save()` only answers whether the writes since the last one got there. A file store probably holds its contents in memory and writes them out on saving. A fault in the in-memory part can be hidden by the trip through the file, and a fault in saving again can be hidden by never doing it.

The plan is to put both moments in one fixture member, `CheckNowAndReopened`. It takes a store and a check, runs the check on that store, saves with `ASSERT_TRUE`, and runs the same check on a store newly opened from `kind_`. Each test then states its promise once, and the two lists of expectations cannot drift apart.

I could instead copy the expectations and aim one copy at `s` and the other at `again`. That is the pattern the erasure test already follows, and it is how its two lists came to differ. Another way is to make the moment a second type parameter beside the store kind, but a later run needs both moments in one test, so that would complicate the suite for little gain.

The check receives a `const SettingsStore&`. `ReadString`, `SectionKeys` and `SectionExists` are const on the interface, so this is enough, and it prevents a check from changing the store between its two runs. A shared check makes a failure ambiguous, because the same line runs twice, so each run gets a `SCOPED_TRACE` that says which store was being asked.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to a second run, it therefore asks `HasFatalFailure()` and returns, so a failed save does not lead to confusing follow-on failures. This keeps the effect that the direct `ASSERT_TRUE(s->Save())` has now.

Take the case test as an example. It writes `ZORRO` with `N`, then `Zorro` under `nombres` with `S`, then `alce`. Suppose a store merged names that differ in case only while loading. Before saving it would list `ZORRO`, `Zorro` and `alce`, and after reopening `ZORRO` and `alce`. The present expectations see only the second list and pass. With the check made on both stores, the first list fails against `ZORRO` and `alce`. A correct store gives `S` for `zorro` and those two names both times.

The later run gets its own case. A first run saves `BEEP` and `RESTORE`, both `NO`, under `OPCIONES`, and its store is closed before the next one opens. The later run writes `YES` to `Beep` under `opciones` and adds `FONDO`. I expect `YES` for `BEEP`, an untouched `NO` for `RESTORE`, and the names `BEEP`, `FONDO` and `RESTORE`, so a saved key must be found ignoring case and keep its first spelling. I compare sorted names, because the place of a replaced key is not something I want to promise here.

In the erasure test the second store now has more to do. It erases `GRUPOS`, which the earlier save put there, and writes `SAUCE` into the erased `OFICINA`. Both are checked before and after its own save, together with the `BEEP` value that has to survive. Under the present lines, a store that dropped a recreated section on saving would pass, because `SAUCE` is read only from the object that wrote it. Under the new ones the reopened store would give an empty list instead of `SAUCE`, and the test would fail.

The byte test compares the size of the list from `SectionKeys` with the number of entries. If a store returned two names and one of them was altered, the size would still be two. I compare the sorted names with the sorted keys of the entries instead. Equal lists also have equal sizes, so the old check is still contained in the new one. The same test also opens the store once more, writes nothing and saves, which shows that names and values survive being read and saved again.

The order test keeps its branch on `kKeepsWriteOrder`. The registry lists values in writing order on Windows and sorted by name under Wine, so the exact order can be demanded only where the kind promises it. That applies to the open store as much as to the reopened one, so the whole branch moves into the shared check. The test of a new store also runs its three expectations before and after erasing the missing `GRUPOS`, so erasing nothing must leave the defaults as they were.

One thing I leave out on purpose is what happens to writes that are never saved. The registry has them at once, while a file store probably does not, so that is a difference between the stores and not a common promise. The header comment should say that each promise is checked at both moments, so that whoever adds a case later uses the same helper.

@@ -1,6 +1,8 @@
 // What every settings store promises through the SettingsStore interface, run against each
 // store that keeps settings between runs: the settings file everywhere, the registry on Windows.
 // A "reopened" store is a new object on the same file or key, as at the next start.
+// Each promise is checked twice: on the store that took the writes, before it saves, and on
+// the reopened one.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
     std::sort(k.begin(), k.end());
     return k;
   }
+  // Runs `check` on `s` as it stands, then saves `s` and runs `check` on a reopened store.
+  template <typename Check>
+  void CheckNowAndReopened(SettingsStore& s, const Check& check) const {
+    {
+      SCOPED_TRACE("in the store that took the writes");
+      check(s);
+    }
+    ASSERT_TRUE(s.Save());
+    SCOPED_TRACE("in the reopened store");
+    check(*kind_.Open());
+  }
   Kind kind_;
 };
 
@@ -77,12 +90,14 @@
 
 TYPED_TEST(SettingsStoreContract, NewStoreIsEmptyAndReadsDefaults) {
   auto s = this->kind_.Open();
-  EXPECT_EQ(s->ReadString("OPCIONES", "RESTORE", "YES"), "YES");
-  EXPECT_TRUE(s->SectionKeys("NOMBRES").empty());
-  EXPECT_FALSE(s->SectionExists("GRUPOS"));
+  const auto isEmpty = [](const SettingsStore& store) {
+    EXPECT_EQ(store.ReadString("OPCIONES", "RESTORE", "YES"), "YES");
+    EXPECT_TRUE(store.SectionKeys("NOMBRES").empty());
+    EXPECT_FALSE(store.SectionExists("GRUPOS"));
+  };
+  isEmpty(*s);
   s->EraseSection("GRUPOS");  // nothing there: no effect, no failure
-  EXPECT_TRUE(s->Save());
-  EXPECT_FALSE(this->kind_.Open()->SectionExists("GRUPOS"));
+  this->CheckNowAndReopened(*s, isEmpty);
 }
 
 TYPED_TEST(SettingsStoreContract, LooksUpIgnoringCaseAndKeepsTheFirstCase) {
@@ -90,23 +105,42 @@
   s->WriteString("NOMBRES", "ZORRO", "N");
   s->WriteString("nombres", "Zorro", "S");  // the same key: value replaced, case kept
   s->WriteString("NOMBRES", "alce", "N");
-  ASSERT_TRUE(s->Save());
-  auto again = this->kind_.Open();
-  EXPECT_EQ(again->ReadString("Nombres", "zorro", "?"), "S");
-  EXPECT_TRUE(again->SectionExists("nombres"));
-  EXPECT_EQ(this->Sorted(again->SectionKeys("NOMBRES")), (Keys{"ZORRO", "alce"}));
+  this->CheckNowAndReopened(*s, [&](const SettingsStore& store) {
+    EXPECT_EQ(store.ReadString("Nombres", "zorro", "?"), "S");
+    EXPECT_TRUE(store.SectionExists("nombres"));
+    EXPECT_EQ(this->Sorted(store.SectionKeys("NOMBRES")), (Keys{"ZORRO", "alce"}));
+  });
+}
+
+TYPED_TEST(SettingsStoreContract, ALaterRunChangesAndAddsToWhatWasSaved) {
+  {
+    auto first = this->kind_.Open();
+    first->WriteString("OPCIONES", "BEEP", "NO");
+    first->WriteString("OPCIONES", "RESTORE", "NO");
+    ASSERT_TRUE(first->Save());
+  }
+  auto later = this->kind_.Open();
+  later->WriteString("opciones", "Beep", "YES");  // the saved key: value replaced, case kept
+  later->WriteString("OPCIONES", "FONDO", "clBlack");
+  this->CheckNowAndReopened(*later, [&](const SettingsStore& store) {
+    EXPECT_EQ(store.ReadString("OPCIONES", "BEEP", "?"), "YES");
+    EXPECT_EQ(store.ReadString("OPCIONES", "RESTORE", "?"), "NO");
+    EXPECT_EQ(store.ReadString("OPCIONES", "FONDO", "?"), "clBlack");
+    EXPECT_EQ(this->Sorted(store.SectionKeys("OPCIONES")), (Keys{"BEEP", "FONDO", "RESTORE"}));
+  });
 }
 
 TYPED_TEST(SettingsStoreContract, KeysComeInWriteOrderWhereTheStoreKeepsIt) {
   auto s = this->kind_.Open();
   for (const char* name : {"TEJO", "ALCE", "MIRLO", "BREZO"}) s->WriteString("GRUPOS", name, ".");
-  ASSERT_TRUE(s->Save());
-  const Keys keys = this->kind_.Open()->SectionKeys("GRUPOS");
-  if (TypeParam::kKeepsWriteOrder) {
-    EXPECT_EQ(keys, (Keys{"TEJO", "ALCE", "MIRLO", "BREZO"}));
-  } else {
-    EXPECT_EQ(this->Sorted(keys), (Keys{"ALCE", "BREZO", "MIRLO", "TEJO"}));
-  }
+  this->CheckNowAndReopened(*s, [&](const SettingsStore& store) {
+    const Keys keys = store.SectionKeys("GRUPOS");
+    if (TypeParam::kKeepsWriteOrder) {
+      EXPECT_EQ(keys, (Keys{"TEJO", "ALCE", "MIRLO", "BREZO"}));
+    } else {
+      EXPECT_EQ(this->Sorted(keys), (Keys{"ALCE", "BREZO", "MIRLO", "TEJO"}));
+    }
+  });
 }
 
 TYPED_TEST(SettingsStoreContract, NamesAndValuesSurviveByteForByte) {
@@ -122,12 +156,18 @@
   auto s = this->kind_.Open();
   for (const auto& [key, value] : entries) s->WriteString("DestinoRapido0", key, value);
   s->WriteString(accented, "K", "v");
-  ASSERT_TRUE(s->Save());
-  auto again = this->kind_.Open();
-  for (const auto& [key, value] : entries)
-    EXPECT_EQ(again->ReadString("DestinoRapido0", key, "<absent>"), value) << key;
-  EXPECT_EQ(again->ReadString(accented, "K", "<absent>"), "v");
-  EXPECT_EQ(again->SectionKeys("DestinoRapido0").size(), entries.size());
+  Keys names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  const auto intact = [&](const SettingsStore& store) {
+    for (const auto& [key, value] : entries)
+      EXPECT_EQ(store.ReadString("DestinoRapido0", key, "<absent>"), value) << key;
+    EXPECT_EQ(store.ReadString(accented, "K", "<absent>"), "v");
+    EXPECT_EQ(this->Sorted(store.SectionKeys("DestinoRapido0")), this->Sorted(names));
+  };
+  this->CheckNowAndReopened(*s, intact);
+  if (this->HasFatalFailure()) return;
+  // A run that writes nothing saves what it read.
+  this->CheckNowAndReopened(*this->kind_.Open(), intact);
 }
 
 TYPED_TEST(SettingsStoreContract, ErasingASectionTakesItsKeysAndLeavesTheOthers) {
@@ -137,17 +177,24 @@
   s->WriteString("OFICINA", "MIRLO", ".");
   s->WriteString("OPCIONES", "BEEP", "NO");
   s->EraseSection("oficina");
-  EXPECT_FALSE(s->SectionExists("OFICINA"));
-  EXPECT_TRUE(s->SectionKeys("OFICINA").empty());
-  ASSERT_TRUE(s->Save());
+  this->CheckNowAndReopened(*s, [](const SettingsStore& store) {
+    EXPECT_FALSE(store.SectionExists("OFICINA"));
+    EXPECT_TRUE(store.SectionKeys("OFICINA").empty());
+    EXPECT_EQ(store.ReadString("OFICINA", "TEJO", "gone"), "gone");
+    EXPECT_EQ(store.ReadString("OPCIONES", "BEEP", "YES"), "NO");
+    EXPECT_EQ(store.SectionKeys("GRUPOS"), (Keys{"OFICINA"}));
+  });
+  if (this->HasFatalFailure()) return;
+  // A later run erases a section that was saved before it, and a section written again after
+  // its erasure starts empty.
   auto again = this->kind_.Open();
-  EXPECT_FALSE(again->SectionExists("OFICINA"));
-  EXPECT_EQ(again->ReadString("OFICINA", "TEJO", "gone"), "gone");
-  EXPECT_EQ(again->ReadString("OPCIONES", "BEEP", "YES"), "NO");
-  EXPECT_EQ(again->SectionKeys("GRUPOS"), (Keys{"OFICINA"}));
-  // A section written again after its erasure starts empty.
+  again->EraseSection("GRUPOS");
   again->WriteString("OFICINA", "SAUCE", ".");
-  EXPECT_EQ(again->SectionKeys("OFICINA"), (Keys{"SAUCE"}));
+  this->CheckNowAndReopened(*again, [](const SettingsStore& store) {
+    EXPECT_FALSE(store.SectionExists("GRUPOS"));
+    EXPECT_EQ(store.SectionKeys("OFICINA"), (Keys{"SAUCE"}));
+    EXPECT_EQ(store.ReadString("OPCIONES", "BEEP", "YES"), "NO");
+  });
 }
 
 }  // namespace
